In a wildcard search, `?` is documented as matching exactly one character, but it really matches one byte. With UTF-8 names, which are usual on Linux, `caf?.txt` therefore misses `café.txt`, while `caf??.txt` finds it. Users should not have to know how many bytes an accented letter takes.

Let `?` stand for one whole UTF-8 character, also in patterns that combine it with `*`. As a result, `??` no longer matches a single two-byte letter. Names that are not valid UTF-8 must stay findable, with each stray byte counting as one character. Plain ASCII names must match as before.

The comment above `WildcardMatches` promises that `?` matches exactly one character, but the loop works on the bytes of a `std::string_view`. When `pattern[p]` is `?`, both `p` and `n` go up by one, so the wildcard consumes one `char`. For ASCII names a byte and a character are the same thing. For a UTF-8 name with an accented letter, a Cyrillic letter or an ideograph they are not, and the documented rule does not hold.

Take the pattern `caf?.txt` and the name `café.txt`, where `é` is stored as the bytes C3 A9. Today `?` consumes C3, and then the `.` of the pattern is compared with A9. They differ, no `*` has been seen, so `starP` is still `npos` and the function returns false. With character counting, `?` consumes both bytes, the `.` meets the `.`, and the name matches. The reverse case changes as well: `caf??.txt` matches this name today because the two wildcards share the two bytes of `é`, and afterwards it does not. That follows directly from the rule, but a caller can notice it, so it belongs in the request.

The core of the change is a small helper, `CharacterLength`, which tells how many bytes the character at a given position takes. It reads the lead byte to get a length of 2, 3 or 4, and then checks that the following bytes really belong to the sequence. Anything else has length 1, which covers ASCII without a special case.

Linux does not force names to be UTF-8, so the fallback matters as much as the main path. A Latin-1 `café.txt` holds the single byte E9, which looks like the lead of a three-byte sequence, but the next byte is `.` and not a continuation byte. The helper then returns 1, and `caf?.txt` still finds the file as it does now. The same applies to a sequence cut off by the end of the name: the length is compared with `name.size() - at` before any later byte is read, so the helper never reads past the view.

I also want the helper to be strict about the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Without these limits, overlong forms, surrogates and values above U+10FFFF would count as one character although they are not valid UTF-8. The request says that stray bytes count singly, and these limits make that true for malformed sequences as well.

Changing only the `?` branch would not be enough. When a comparison fails after a `*`, the loop goes back and lets the `*` take one more byte through `++starN`. That can put the next attempt in the middle of a character, where each continuation byte counts as a character of its own. The pattern `*??b*` and the name `€bc` show it, with `€` stored as E2 82 AC. The name should not match, because only one character stands before the `b`. If the step stayed at one byte, the second attempt would start at 82, the two `?` would take 82 and AC, the `b` would fit, and the result would be true, as it is today.

So the retry has to advance `starN` by `CharacterLength` too. For `€bc` the second attempt then starts at the `b`, the two `?` take `b` and `c`, and the name is used up while the pattern still wants a `b`, so the result is false. The call is safe because `starN` is never greater than `n`, and `n` is below `name.size()` inside the loop.

Literal characters can stay a byte comparison. A multi-byte letter in the pattern equals the same letter in the name exactly when all its bytes are equal, so that branch keeps its single steps. I keep the order of the branches too. A name that itself contains `*` is still compared literally with a `*` in the pattern before the wildcard branch is tried. That is a separate question, and I do not want to mix it into this one.

The standard library offers `mblen` and `mbrlen`, but they follow the current C locale, and in the default "C" locale they would not recognise UTF-8. Whether the program ever sets a locale still has to be checked, and search results should not depend on it anyway. Converting the pattern and each name to `std::u32string` would also work, but it costs allocations per entry and needs an extra convention for invalid bytes.

A test should create `café.txt` and check that `caf?.txt` finds it and `caf??.txt` does not. It should also cover `*??b*` against `€bc`, a name with a lone E9 byte that one `?` still matches, and an ASCII name as a control. Characters here are code points, so an `e` followed by a combining accent still needs two `?`. The comments at the top and above the matcher should state the new counting.

@@ -1,6 +1,7 @@
 // FindFirstFileA / FindNextFileA / FindClose: a wildcard in the last component lists its folder
 // in directory order ("." and ".." and sub-folders included); without one the single path is
-// found. State: one search record per open search handle, owning its directory stream.
+// found. "?" stands for one whole character of a UTF-8 name, however many bytes that takes.
+// State: one search record per open search handle, owning its directory stream.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,14 +28,48 @@
     return ERROR_SUCCESS;
 }
 
-// "*" matches any run of characters (none included), "?" exactly one; every other character,
-// the backslash and "[" included, matches itself. Case-sensitive, as Linux names are.
+// Bytes of the character that starts at name[at]: 2 to 4 for a well-formed UTF-8 sequence,
+// else 1. Linux names need not be UTF-8: a byte that starts no such sequence (a Latin-1 letter,
+// a sequence cut short) counts as a character of its own.
+size_t CharacterLength(std::string_view name, size_t at)
+{
+    const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(at);
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 1;
+    }
+    if (length > name.size() - at) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// "*" matches any run of characters (none included), "?" exactly one, counted as
+// CharacterLength tells them apart and not in bytes; every other character, the backslash and
+// "[" included, matches itself. Case-sensitive, as Linux names are.
 bool WildcardMatches(std::string_view pattern, std::string_view name)
 {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;  // last "*" and where it was tried
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -42,7 +77,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;  // let the last "*" take one more character
-            n = ++starN;
+            starN += CharacterLength(name, starN);  // whole, so that "?" never starts inside one
+            n = starN;
         } else {
             return false;
         }
